The sigslot tests check arity, connection order, disconnection and a throwing slot, but everything runs on one thread. The locking promises of `multi_threaded_local` are the main reason to use this library, and no test pins them. Please cover three of them: emissions of one signal from several threads run one at a time, destroying a subscriber waits for the emission that is calling it, and a connect that races a disconnect leaves no connection to a destroyed subscriber. The tests must pass against the library as it stands and must not depend on lucky timing.

The header describes `sigslot` as thread-safe, and its opening comment states the rules: a signal holds its own non-recursive mutex while it emits, connects and disconnects, and a slot holder that is destroyed waits for an emission in progress. The tests only touch the edge of this. They include `<memory>`, `<stdexcept>`, `<string>` and `<vector>`, but nothing that starts a thread. If someone shortened the time a signal holds its mutex, these tests would probably still pass.

Three promises matter most to a subscriber. The slots of one emission run without another emission of the same signal mixed in. A subscriber can be destroyed while another thread is inside its slot, and the destructor returns only after that slot has finished. Finally, a connect and a disconnect of the same subscriber can meet on two threads without leaving a connection that outlives the subscriber. I want one test for each, because each failure would point to a different mistake in the locking.

For the first promise I reuse `Recorder` as it is. Its `One` slot appends a name and a number to the shared `Entries` vector, which has no lock of its own. That is useful here: the signal's mutex is the only thing that protects the vector, so the test also exercises the guarantee that real slots rely on. The comment above `Recorder` should say so, otherwise a reader may take the unguarded `push_back` for an oversight.

Four threads emit 250 values each to two subscribers, so the journal must hold 2000 entries. The order of the threads is unknown, so I can't compare against a fixed list. I can check pairs, though. Every emission has its own value, `t * emitsPerThread + i`, and the two slots run in connection order. Thread 2 at `i` equal to 5 emits 505, and this must appear as "first 505" directly followed by "second 505", at an even index. If another emission slipped between the two slots, at least one pair would not match.

I check the size with `ASSERT_EQ` before the pairs, because the loop reads `journal[i + 1]` and an odd count would take it past the end. All threads are joined before any check, so an early return from the test can't destroy a joinable `std::thread`.

The second promise needs a slot that stays in progress for as long as the test wants. A sleep inside a slot would make the test a guess about scheduling. Instead, `Recorder` gets a slot named `Block` that notes its entry, fulfils a promise, waits for a shared future and then notes its exit. The promise and the future come in as arguments of a `signal2`, so no second subscriber class is needed. They also belong to the test and not to the subscriber, which matters because the subscriber is being destroyed while the test releases the slot.

The test then runs in a fixed sequence. One task emits, and the main thread waits until the slot has been entered. A second task resets the `unique_ptr` and afterwards writes "gone" to the journal. While the slot is blocked, this second task must not finish, so `wait_for` with 50 milliseconds has to return `timeout`. After the release, the journal must read "slot enters", "slot leaves", "gone", and the signal must report that nobody is connected.

The 50 milliseconds deserve a closer look, since time limits often make tests unreliable. With correct locking the destruction can't complete before `release.set_value()`, however slow or fast the machine is, so the expectation can't fail by accident. A slow machine could only hide a defect, if the second task had not even started within that time. I accept that direction of error. The writes to the journal are ordered as well: "gone" is written only after the destructor has passed through the signal's mutex, which the emission released after the slot's last note.

For the third promise, a long loop of connects against a long loop of disconnects looks natural but would be weak. Disconnecting removes every connection to the subscriber, so a later iteration would repair whatever an earlier race had broken, and only the last collision would count. I therefore run 200 short rounds, each with a new subscriber and exactly one collision, and check the result after every round.

In each round the subscriber is connected once, then a thread connects it again while the main thread disconnects it. There are two valid outcomes. If the second connect comes first, the disconnect removes both connections and none is left. If the disconnect comes first, one connection is left, and the subscriber knows about it. After `subscriber.reset()`, `signal.connected()` must be false in both cases. If the two sides were updated separately, a round could end with a connection that the subscriber had forgotten, and `connected()` would stay true. The check is an `ASSERT_FALSE` that prints the round, since later rounds would say nothing new once a stale connection exists.

I deliberately don't emit after that reset. If the promise were broken, an emission would call a slot on a destroyed object, and the test would crash where it should report a clear failure. Asking `connected()` gives the same information safely.

The existing cases stay as they are, and the new ones stand next to them under the same `Signal` suite. The additional headers are `<chrono>`, `<future>` and `<thread>`, all from the standard library. The test target probably links the platform's thread library already, because googletest normally requires it, but this is worth confirming in the build. Running the suite under a thread sanitizer would make the first test stricter, although the pair check already finds interleaved emissions without one.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,7 +15,8 @@
 typedef sigslot::multi_threaded_local Policy;
 typedef std::vector<std::string> Entries;
 
-// Notes every call of its slots as "<name> <arguments>".
+// Notes the calls of its slots as "<name> <arguments>"; Block notes its entry and its exit.
+// The journal has no lock of its own: the mutex of the emitting signal is what guards it.
 class Recorder : public sigslot::has_slots<Policy> {
 public:
     Recorder(Entries& journal, std::string name)
@@ -28,6 +32,14 @@
     void Two(int a, std::string b) { mJournal.push_back(mName + " " + std::to_string(a) + b); }
     void Three(int a, std::string b, char c) { mJournal.push_back(mName + " " + std::to_string(a) + b + c); }
     void Throw(int) { throw std::runtime_error("slot failed"); }
+    // Tells `entered` that the slot is running and stays in it until `released` is ready.
+    void Block(std::promise<void>* entered, std::shared_future<void> released)
+    {
+        mJournal.push_back(mName + " enters");
+        entered->set_value();
+        released.wait();
+        mJournal.push_back(mName + " leaves");
+    }
 
 private:
     Entries& mJournal;
@@ -57,6 +69,34 @@
 
     EXPECT_EQ((Entries{"second", "first", "first 1", "second 1", "first 2", "second 2", "first 3x", "second 4yz"}),
               journal);
+}
+
+TEST(Signal, EmissionsFromSeveralThreadsRunOneAtATime)
+{
+    const int threadCount = 4, emitsPerThread = 250;
+    Entries journal;
+    Recorder first(journal, "first"), second(journal, "second");
+    sigslot::signal1<int, Policy> signal;
+    signal.connect(&first, &Recorder::One);
+    signal.connect(&second, &Recorder::One);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&signal, t] {
+            for (int i = 0; i < emitsPerThread; ++i)
+                signal.emit(t * emitsPerThread + i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads take turns in any order, but both slots see a value before the next one comes.
+    ASSERT_EQ(2u * threadCount * emitsPerThread, journal.size());
+    for (std::size_t i = 0; i < journal.size(); i += 2) {
+        const std::string value = journal[i].substr(journal[i].find(' '));
+        EXPECT_EQ("first" + value, journal[i]);
+        EXPECT_EQ("second" + value, journal[i + 1]);
+    }
 }
 
 TEST(Signal, DisconnectAllOrDestructionOnEitherEndCutsBothSides)
@@ -89,6 +129,32 @@
     EXPECT_EQ((Entries{"third", "third 1"}), journal);
 }
 
+TEST(Signal, DestroyingASubscriberWaitsForTheEmissionInProgress)
+{
+    Entries journal;
+    std::promise<void> entered, release;
+    std::future<void> inSlot = entered.get_future();
+    std::shared_future<void> released = release.get_future().share();
+    auto subscriber = std::make_unique<Recorder>(journal, "slot");
+    sigslot::signal2<std::promise<void>*, std::shared_future<void>, Policy> signal;
+    signal.connect(subscriber.get(), &Recorder::Block);
+
+    auto emission = std::async(std::launch::async, [&] { signal.emit(&entered, released); });
+    inSlot.wait();
+    auto destruction = std::async(std::launch::async, [&] {
+        subscriber.reset();
+        journal.push_back("gone");
+    });
+    // Can't finish before the release, however long this waits.
+    EXPECT_EQ(std::future_status::timeout, destruction.wait_for(std::chrono::milliseconds(50)));
+    release.set_value();
+    emission.get();
+    destruction.get();
+
+    EXPECT_EQ((Entries{"slot enters", "slot leaves", "gone"}), journal);
+    EXPECT_FALSE(signal.connected());
+}
+
 TEST(Signal, AThrowingSlotReachesTheEmitterAndLeavesTheSignalUnlocked)
 {
     Entries journal;
@@ -104,4 +170,20 @@
     EXPECT_EQ((Entries{"o 1", "o 2"}), journal);
 }
 
+TEST(Signal, ConnectRacingDisconnectLeavesNothingBehindADestroyedSubscriber)
+{
+    Entries journal;
+    sigslot::signal1<int, Policy> signal;
+    for (int round = 0; round < 200; ++round) {
+        auto subscriber = std::make_unique<Recorder>(journal, "s");
+        signal.connect(subscriber.get(), &Recorder::One);
+        std::thread connecting([&] { signal.connect(subscriber.get(), &Recorder::One); });
+        signal.disconnect(subscriber.get());
+        connecting.join();
+        // Whichever came last, the subscriber knows of any connection that is left.
+        subscriber.reset();
+        ASSERT_FALSE(signal.connected()) << "round " << round;
+    }
+}
+
 } // namespace
